Messages from `DownloadError` are meant to be finished text for people, but `htmlErrorResponse` and `downloadFailed` embed foreign text exactly as it arrives. If the HTML snippet or the underlying error's description contains line breaks, `what()` spreads over several lines or ends in a stray one, which is hard to read in a status line or log. Both messages should show the embedded text on one line, with no leftover break at its start or end. Embedded text without line breaks must read exactly as today, and `detail()` and `underlying()` must still return what was passed in.

`htmlErrorResponse` puts `snippet` straight after "(rate limit or server issue): ", and `downloadFailed` does the same with the result of `describe(underlying)` after the path. Neither string is written by this class. The snippet is the beginning of a page that a server sent, and the description belongs to whatever exception caused the failure. The comment at the top promises a finished message for people, yet these two factories pass on any line structure that the foreign text has.

For HTML this is the ordinary case, because pages usually break the line after the doctype and after most tags. `HFClient` passes the first 100 characters of a trimmed body, so a snippet probably spans several lines and can even be cut just after a break. With path "Embedding.mlmodelc" and snippet "<!DOCTYPE html>\n<html>\n  <head>", `what()` currently covers three lines, and the last one is an indented "<head>" with no context. After the change the same call ends in "(rate limit or server issue): <!DOCTYPE html> <html> <head>", all on one line.

The underlying error shows the other form of the problem. Some system error texts end in a line break. If the description is "Connection reset.\r\n" and the path is "w.bin", the present message is "Failed to download w.bin: Connection reset." followed by a carriage return and a newline. The new message stops after the full stop. For this reason, replacing each newline with a space is not enough: it would leave trailing blanks here and would keep the indentation of the HTML example as a wide gap.

I want one small helper in this file that both factories call. It treats a run of spaces, tabs, carriage returns and newlines as a unit. If the run contains a carriage return or a newline, it becomes one space between two pieces of text, and it disappears at the start or the end. If the run contains no break, it is copied as it is. Collapsing all whitespace would be shorter to describe, but it would also alter single-line descriptions that happen to contain two spaces or a tab, and those messages are fine today.

The cleaning belongs in the composition of the message and not in the stored fields. `detail_` takes the snippet by move after the message exists, so it can keep the original characters for code that wants to inspect the response. `underlying_` keeps the exception itself, so a caller can still look inside it for an HTTP status. Cleaning the snippet in the caller instead would lose the raw text and would do nothing for `downloadFailed`. Applying the helper inside the constructor would cover every case at once, but it would also rewrite paths and the phrases that callers compose themselves, which goes further than the problem requires.

Several edge cases need care. An empty string must give an empty string, and so must a text made only of blanks with a break among them. Both searches in the helper can return `npos`, so I limit their results to the size of the text before using them as offsets. The helper compares only ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. The loop must always advance: if it starts on a blank, the end of that run lies further on, and otherwise it first copies the text up to the next blank.

The signatures stay the same, so callers need no adjustment. The visible difference is the text of `what()` in these two cases when the embedded text has a line break. Code that recognises a failure probably goes through `kind()` and not the wording, but it is worth checking that nothing matches on the message. The comments on both factories and at the top of the file should say that the message and the fields can now differ in this respect.

A test should pin the three-line snippet above, both as the one-line message and as the unchanged `detail()`. A second case should use an underlying error whose description ends in "\r\n" and check that the message has no trailing blank. A third should pass a description with two adjacent spaces and no break, and expect both spaces to survive. The existing expectation for the snippet "<html>" is unaffected, because that text contains no blank at all.

@@ -3,16 +3,45 @@
  * that reacts to them. Every factory composes the message first and moves its arguments into the
  * fields afterwards, because the text still needs them. Fields that a case does not set keep their
  * defaults: 0, empty or null. The path and detail fields are shared between cases, so their
- * meaning depends on kind().
+ * meaning depends on kind(). Text that comes from outside, such as a server's answer or another
+ * error's description, is put on one line for the message, while the fields keep it as given.
  */
 #include "models/Download/DownloadError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "models/Download/PlatformError.h"
 
 namespace quindle::models {
+
+namespace {
+
+// Puts a text on one line. A run of blanks that holds a line break becomes one space, or nothing at
+// the start or end of the text: "a\n  b\r\n" gives "a b". Runs without a line break stay as they are.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  size_t position = 0;
+  while (position < text.size()) {
+    // Both searches give npos when they find nothing, which here means the end of the text.
+    const size_t blankStart = std::min(text.find_first_of(kBlanks, position), text.size());
+    const size_t blankEnd = std::min(text.find_first_not_of(kBlanks, blankStart), text.size());
+    line.append(text, position, blankStart - position);
+    const std::string blanks = text.substr(blankStart, blankEnd - blankStart);
+    if (blanks.find_first_of("\r\n") == std::string::npos) {
+      line += blanks;
+    } else if (!line.empty() && blankEnd < text.size()) {
+      line += ' ';
+    }
+    position = blankEnd;
+  }
+  return line;
+}
+
+}  // namespace
 
 DownloadError::DownloadError(Case c, std::string message) : std::runtime_error(std::move(message)), case_(c) {}
 
@@ -23,10 +52,10 @@
   return e;
 }
 
-// The message includes the text of the underlying error, while the exception itself is kept so
-// that a caller can look inside, for instance for an HTTP status.
+// The message includes the text of the underlying error on one line, while the exception itself is
+// kept so that a caller can look inside, for instance for an HTTP status.
 DownloadError DownloadError::downloadFailed(std::string path, std::exception_ptr underlying) {
-  DownloadError e(Case::downloadFailed, "Failed to download " + path + ": " + describe(underlying));
+  DownloadError e(Case::downloadFailed, "Failed to download " + path + ": " + onOneLine(describe(underlying)));
   e.path_ = std::move(path);
   e.underlying_ = std::move(underlying);
   return e;
@@ -38,9 +67,11 @@
   return e;
 }
 
+// HTML usually spans several lines, so the message shows the snippet on one; detail() keeps its
+// line breaks.
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
   DownloadError e(Case::htmlErrorResponse, "HuggingFace returned HTML instead of JSON for " + path +
-                                               " (rate limit or server issue): " + snippet);
+                                               " (rate limit or server issue): " + onOneLine(snippet));
   e.path_ = std::move(path);
   e.detail_ = std::move(snippet);
   return e;
